Some checks in the tests of velmora-newdb can pass without having looked at anything. If SQLite stops with an error while rows are being read, the rows read so far are taken for the whole answer. The column size test passes over a missing table, a sized text column it cannot parse and a column without text. The reference test accepts an empty table, and the repeat-run test accepts two unreadable files as equal. Each of these cases should make the test run fail and say what was wrong, because a pass should mean that the data was really checked.

The tests read the made files through the Db class, and its two reading functions, column() and describe(), share a weakness. Both loop with `while (sqlite3_step(stmt) == SQLITE_ROW)` and then finalize the statement. The loop ends on any other result, so SQLITE_DONE, which is the proper end, is treated just like SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR. In each of those cases the caller gets whatever was collected so far, with no sign that something is missing.

column() already recognises half of this danger. It calls qFatal() when the statement cannot be prepared, and its comment gives the reason: an empty list would look like a query without rows, and a test expecting no rows would pass. The same argument holds for an error during stepping, but nothing there acts on it. describe() is weaker still, because it ignores the result of sqlite3_prepare_v2() as well. With a failed prepare the statement stays null, the first step gives SQLITE_MISUSE, and an empty list of columns comes back.

A concrete case is noDanglingReferences() for Parents.ID_stud in demo.mdb. Suppose SQLite meets a damaged page while counting, so the first sqlite3_step() returns SQLITE_CORRUPT. Under the present lines the loop body never runs and column() returns an empty list. As the comment on the next function says, no row gives a null QVariant, which count() probably turns into 0. The test compares with 0, so it passes on a file that could not be read. With the new lines the same result is neither SQLITE_ROW nor SQLITE_DONE, so the program ends and prints the query with SQLite's message.

I want the rule for a proper end to stand in one place, since both functions need the same one. A private member template, forEachRow(), prepares the query, hands the statement to a callable for each row, and checks the final result. column() and describe() keep only what they do with a row. Two separate checks after the two loops would also work, but describe() shows how easily one copy lags behind the other.

Ending the program is the right reaction here, although it is a hard one. column() returns a plain list and is used inside comparisons, so it has no channel for an error, and it already uses qFatal() for a statement it cannot prepare. Returning an optional list would push a check into every caller, and a forgotten check would bring the silent pass back. The message has the same form as the existing one, the SQL text followed by sqlite3_errmsg(). That call is made before the statement is finalized, so it still describes the failed step.

A query that simply has no rows must keep working. Its first step gives SQLITE_DONE, the callable is never called, and the check after the loop is satisfied. This matters for describe(), because PRAGMA table_info on an unknown table is not an error for SQLite: it finishes normally with zero rows. So describe() still returns an empty list for a missing table, and the test that asks has to decide what that means.

textsFitTheirColumns() does not decide it today. It iterates directly over db.describe(table), so if Activity were missing from the file, the inner loop would run zero times and the test would go on to the end and pass. I keep the list in a variable and require that it is not empty before going through it, with the table's name in the failure text.

The same test has a second way to skip work. The pattern `^(\w+) NVARCHAR\((\d+)\)$` ends right after the size, and any column that does not match it is passed over. That is meant for integer and date columns. But if a column were declared as "Surnames NVARCHAR(50) NOT NULL", the pattern would not match either, and a surname of 61 characters would go unnoticed.

There are two ways to treat such a column. The pattern could be loosened to tolerate something after the size, but it would then accept only the forms I think of now, and the next unexpected form would be skipped silently again. I prefer to keep the pattern and fail when an unmatched column contains CHAR. With "Surnames NVARCHAR(50) NOT NULL" the test then stops and names the column, while "ID_stud INTEGER" and "Date DATETIME" contain no CHAR and are still passed over. The comment above the function has to change with this, because a changed size still needs no work in the test, whereas a new form of declaration now does.

The third gap is described by the present comment itself: a table without rows gives NULL and so 0, which fits any size. The 0 is not a measurement. I read the maximum with value() instead of count(), so a NULL stays visible as a null QVariant, and I require a real value before comparing it with the size. Both files in this test are meant to be filled with data, so each sized column should have text in it. The message for a text that is too long keeps its form, with table, column and length.

noDanglingReferences() has a similar hole even when reading works. It counts rows whose reference is NULL or absent from the referred table, and an empty table has no such rows. If Section_visits came out empty, the count would be 0 and both of its rows of test data would pass for that file. A check that the table holds at least one row, placed before the comparison, closes this. The tests of group sizes probably notice an empty table too, but this test should not depend on them to be meaningful, since Qt Test lets a single function be run alone.

The last place is sameRowsEveryRun(), which compares two calls of fileBytes() directly. That helper probably gives an empty array for a file it cannot open, and two empty arrays are equal. So if the maker ended with exit code 0 but wrote neither file where it is expected, the present comparison would be true and the test would pass, at least when it is run on its own. It is meant to be the strictest comparison of the made files, so that is the wrong way for it to fail.

I read both files into variables first and require that each begins with "SQLite format 3", the text at the start of every SQLite 3 file. A mere check for non-empty contents would already catch the missing file, but the header costs nothing more and also rejects two identical files that are no databases at all. The made file is checked before the second one, and each failure names its own file. The comparison of all bytes stays as strict as it is.

For sound files nothing should change in the outcome. A finished query ends with SQLITE_DONE, the tables exist and hold rows, and the second run produces a real database. What should be pinned down is therefore the opposite direction, and it can be tried by hand: truncating a copied database, removing a table from it or emptying one should each end in a failure that names the query, table or column. I do not add a permanent test for forEachRow(), because qFatal() ends the whole program and would take the remaining tests with it.

@@ -76,16 +76,12 @@
         return message.isEmpty() ? QStringLiteral("failed") : message;
     }
 
-    // The first column of every row; a missing value becomes a null QVariant.
+    // The first column of every row; a missing value becomes a null QVariant. An empty list always
+    // means a query without rows, because forEachRow() ends the program when the query fails.
     QVariantList column(const QString& sql)
     {
         QVariantList values;
-        sqlite3_stmt* stmt = nullptr;
-        // A statement that cannot be prepared ends the program. An empty list would look like a
-        // query without rows, and a test expecting no rows would pass.
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        forEachRow(sql, [&values](sqlite3_stmt* stmt) {
             // Integers stay numbers and other values become text, so a caller can tell a stored 12
             // from a stored '12'. integerColumns() and textsLookRight() depend on this.
             switch (sqlite3_column_type(stmt, 0)) {
@@ -99,8 +95,7 @@
                 values.append(
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
             }
-        }
-        sqlite3_finalize(stmt);
+        });
         return values;
     }
 
@@ -123,10 +118,10 @@
     QStringList describe(const QString& table)
     {
         QStringList columns;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8(), -1,
-                           &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // For a table that does not exist SQLite reports no error, only no rows. The list is then
+        // empty, and the caller has to check for that.
+        const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
+        forEachRow(sql, [&](sqlite3_stmt* stmt) {
             const auto text = [stmt](int i) {
                 return QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
@@ -148,12 +143,33 @@
             if (sqlite3_column_type(stmt, 4) != SQLITE_NULL)
                 column += QStringLiteral(" DEFAULT ") + text(4);
             columns.append(column);
+        });
+        return columns;
+    }
+
+private:
+    // Runs a query and calls `onRow` with the statement once for each row. A query that fails ends
+    // the program, whether SQLite cannot prepare it or stops with an error between two rows. The
+    // rows read until then would look like the whole answer, and a test expecting no rows would
+    // pass.
+    template <typename OnRow>
+    void forEachRow(const QString& sql, OnRow onRow)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
+        int result = sqlite3_step(stmt);
+        while (result == SQLITE_ROW) {
+            onRow(stmt);
+            result = sqlite3_step(stmt);
         }
+        // Only SQLITE_DONE says that there are no more rows. Anything else, such as a damaged page
+        // or a locked file, is an error. The message is read before the statement is finalized.
+        if (result != SQLITE_DONE)
+            qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
-        return columns;
-    }
-
-private:
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -927,29 +943,43 @@
 }
 
 // SQLite accepts text longer than the size in NVARCHAR(50), so the limit has to be checked by
-// hand. The sizes are read from the file itself through describe(), and a changed declaration
-// needs no change here.
+// hand. The sizes are read from the file itself through describe(), and a changed size needs no
+// change here. A table or sized column that cannot be measured fails the test, so a pass means
+// that the texts were really compared.
 void TstNewdb::textsFitTheirColumns()
 {
     QFETCH(QString, file);
     Db db(path(file));
-    // From "Surnames NVARCHAR(50)" this takes the name Surnames and the size 50. Integer and date
-    // columns do not match and are passed over. The pattern ends right after the size, which suits
-    // the declarations listed in tableColumns_data().
+    // From "Surnames NVARCHAR(50)" this takes the name Surnames and the size 50. The pattern ends
+    // right after the size, which suits the declarations listed in tableColumns_data().
     static const QRegularExpression sized(QStringLiteral("^(\\w+) NVARCHAR\\((\\d+)\\)$"));
 
     for (const QString& table : kTables) {
-        for (const QString& column : db.describe(table)) {
+        const QStringList columns = db.describe(table);
+        // A missing table has no columns, and the loop below would pass it over.
+        QVERIFY2(!columns.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing from the file").arg(table)));
+        for (const QString& column : columns) {
             const auto m = sized.match(column);
-            if (!m.hasMatch())
+            if (!m.hasMatch()) {
+                // Integer and date columns have no size and are passed over. A sized column in a
+                // form the pattern does not know, say with NOT NULL at the end, must not be.
+                QVERIFY2(!column.contains(QStringLiteral("CHAR")),
+                         qPrintable(QStringLiteral("%1.%2: size not understood").arg(table, column)));
                 continue;
+            }
             // length() counts characters, not bytes, which matters because a Cyrillic letter takes
-            // two bytes in UTF-8. A table without rows gives NULL and so 0, which fits any size.
-            const qint64 longest = db.count(
+            // two bytes in UTF-8.
+            const QVariant longest = db.value(
                 QStringLiteral("SELECT max(length(%1)) FROM %2").arg(m.captured(1), table));
-            QVERIFY2(
-                longest <= m.captured(2).toInt(),
-                qPrintable(QStringLiteral("%1.%2: %3").arg(table, m.captured(1)).arg(longest)));
+            // Without any text the maximum is NULL. Read as a number it would be 0, which fits
+            // every size.
+            QVERIFY2(!longest.isNull(),
+                     qPrintable(QStringLiteral("%1.%2 holds no text").arg(table, m.captured(1))));
+            QVERIFY2(longest.toLongLong() <= m.captured(2).toInt(),
+                     qPrintable(QStringLiteral("%1.%2: %3")
+                                    .arg(table, m.captured(1))
+                                    .arg(longest.toLongLong())));
         }
     }
 }
@@ -989,6 +1019,10 @@
     QFETCH(QString, referred);
     Db db(path(file));
 
+    // An empty table has no dangling references either, and the count below would be 0 without a
+    // single reference having been looked at.
+    QVERIFY2(db.count(QStringLiteral("SELECT count(*) FROM %1").arg(table)) > 0,
+             qPrintable(QStringLiteral("%1 has no rows").arg(table)));
     QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL "
                                      "OR %2 NOT IN (SELECT ID FROM %3)")
                           .arg(table, column, referred)),
@@ -1046,7 +1080,16 @@
         runNewdb(QStringList{QStringLiteral("again.mdb")} + options, dir.path());
 
     QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
-    QVERIFY(fileBytes(dir.filePath(QStringLiteral("again.mdb"))) == fileBytes(path(made)));
+    const QByteArray first = fileBytes(path(made));
+    const QByteArray second = fileBytes(dir.filePath(QStringLiteral("again.mdb")));
+    // Two files that cannot be read both give an empty array and would compare as equal. Every
+    // SQLite 3 file begins with this text, so checking for it also shows that there is a database
+    // to compare.
+    const QByteArray header("SQLite format 3");
+    QVERIFY2(first.startsWith(header),
+             qPrintable(QStringLiteral("%1 is not a readable database").arg(made)));
+    QVERIFY2(second.startsWith(header), "again.mdb is not a readable database");
+    QVERIFY(second == first);
 }
 
 // The tests only start a program and read files, so a core application without a display is
